A tracking area created with NSTrackingInVisibleRect should follow whatever part of its view is on screen, but that option has no effect today: the area stays at the rectangle it was made with, so it is wrong as soon as superviews clip or scroll the view. Views that become hidden have a related problem. If the pointer was inside one of their areas, the owner hears no exit, and showing the view again under the pointer reports no entry. Make enter and exit reports follow what is visible in both cases, so that hover states do not go stale.

The pass in trackPointer decides one thing per area: does it hold the pointer now, and does that differ from the flag that isPointerInside returns? The present test is `isActive(...) && contains(area->rect(), local)`. The visibility of the view enters into it only indirectly, because collectViews leaves hidden views out of the list. I see two gaps there, and both come from the same missing question, namely which part of the view can be seen.

The first gap is NSTrackingInVisibleRect. NSTrackingArea.h declares the option, and an area returns it from options(), but the containment test always uses area->rect(). On the platform, this option means that the rectangle passed at creation is ignored and the area covers the visible part of its view. Callers therefore commonly pass an empty rectangle with it, and here such an area can never hold the pointer.

A view cannot easily work around this itself. The first loop calls updateTrackingAreas only when the recorded bounds differ from view->bounds(), and bounds() is the view's size at a zero origin. Scrolling a view inside a clipping superview changes its frame origin but not its size, so the visible part moves while the bounds stay equal. The view then gets no call in which it could place its areas again.

Take a superview that covers 0 to 100 on both axes of the window, holding a view with frame (0, 0, 100, 300). The view has an always-active area with an empty rectangle, NSTrackingMouseEnteredAndExited and NSTrackingInVisibleRect. With the pointer at (50, 50), contains asks whether 50 is less than 0 + 0, so inside is false and no entry is collected. With the new test, the rectangle is the view's visibleRect, which should be (0, 0, 100, 100), so the point is inside and the owner gets its entry.

Now the view's origin moves to y = -150. The same pointer position converts to (50, 200) in the view, and the visible part is (0, 150, 100, 100). The area still holds the pointer, so a further move at that place reports nothing, which is right. Had the caller fixed the area at (0, 0, 100, 100) instead, 200 would fall outside it, and the owner would hear an exit although the pointer is still over visible content.

The second gap concerns hidden views. collectViews returns at once for a view whose isHidden is true, which drops the whole subtree from the pass. The flags of its areas are then never compared, so an area that held the pointer keeps saying so for as long as the view is hidden. That sits badly beside the existing rule that an inactive area counts as outside precisely so that it gets its exit.

With values: an always-active enter/exit area of (0, 0, 50, 50) in a view at the window's origin has seen the pointer at (10, 10), so its flag is true. The view is hidden and the pointer moves to (200, 200); the view is skipped and no exit is collected. The view is shown again and the next event is at (10, 10): inside is true, the flag is still true, and no entry is collected either. With the change, the event at (200, 200) yields an exit and the later one at (10, 10) yields an entry.

To fix this, collectViews has to keep hidden views in the list and mark them. I give each entry a hidden value, which the recursion hands down, so a subview of a hidden view is marked even though its own isHidden is false. I could call isHiddenOrHasHiddenAncestor on each view instead, but that presumably climbs the superviews every time, while the walk already knows the answer from above. The mark also fixes the answer at the moment of the walk, just as membership in the list does at present.

Keeping hidden views in the list must not make them rebuild their areas. Today they get no updateTrackingAreas call while hidden, and I want that to stay so, because an override may do real work there. The first loop therefore skips marked entries before it looks at trackedBounds_. Since the recorded bounds are left alone too, a view resized while hidden still rebuilds on the first pass after it is shown.

The decision itself goes into a small function, holdsPointer, which asks three things in order: hidden, active, contained. Testing hidden first matters for NSTrackingInVisibleRect as well. NSView.h describes visibleRect as the part of the bounds not clipped away by the superviews and says nothing about hidden views, so I do not rely on it returning an empty rectangle for them. A second function, trackedRect, chooses between visibleRect and the area's own rectangle.

I compute the visible rectangle on each pass and store nothing. An alternative is to record it next to the tracked bounds and call updateTrackingAreas when it changes, but that would send extra calls to every view that scrolls, including those that never use the option. It would also need a new member in NSView. Reading visibleRect only for areas that ask for it leaves the other areas of visible views with the same rectangle and the same result as before.

Some edges follow from the existing half-open comparison. A view that is clipped away entirely should have an empty visible part, and contains is false for any point in a rectangle of zero width or height, so its area is outside. An area in a view that was hidden from the start has a false flag and a false result, so nothing is collected for it. The exit still comes with the next mouse event sent to the window, not at the moment of hiding, because trackPointer is the place where areas are compared.

A caller notices two differences. Areas with NSTrackingInVisibleRect ignore their rectangle, and owners of areas in hidden views hear an exit if the pointer was inside. The recorder control adds tracking areas of its own, so it may now receive that exit if it is hidden while the pointer is over one of them. It probably treats this as the end of the hover, which is what it would want, but its mouseExited handling is worth checking.

Tests should pin both halves. For the option: an empty rectangle still reports an entry over the visible part, a point in the bounds but clipped away counts as outside, and a moved frame origin is respected without a size change. For hiding: one exit on the next event, no second exit on the one after, an entry once the view is shown again under the pointer, and the same results when a superview is hidden instead. One more check should count updateTrackingAreas calls and find none while the view is hidden.

@@ -1,10 +1,12 @@
 /*
  * Keeps a view's tracking areas and tool-tip rectangles, and on each pointer event walks a
- * window's visible views to tell area owners when the pointer enters or leaves. trackPointer first
- * lets each view whose bounds changed since the last pass rebuild its areas through
+ * window's views to tell area owners when the pointer enters or leaves. trackPointer first lets
+ * each visible view whose bounds changed since the last pass rebuild its areas through
  * updateTrackingAreas. It then compares each area's active-and-containing state with its stored
- * inside flag, collects the changes, and reports exits before entries. Tool tips are looked up
- * newest first and fall back to the view's own toolTip_.
+ * inside flag, collects the changes, and reports exits before entries. Areas of hidden views count
+ * as outside, and an area with NSTrackingInVisibleRect covers the visible part of its view instead
+ * of its own rectangle. Tool tips are looked up newest first and fall back to the view's own
+ * toolTip_.
  */
 #include "appkit/NSApplication.h"
 #include "appkit/NSEvent.h"
@@ -87,16 +89,24 @@
 
 namespace {
 
+// A view as one tracking pass finds it.
+struct TrackedView {
+    std::shared_ptr<NSView> view;
+    // The view itself or one of its superviews is hidden.
+    bool hidden;
+};
+
 // Depth first, front to back does not matter here: every area is told.
-void collectViews(const std::shared_ptr<NSView>& view, std::vector<std::shared_ptr<NSView>>& views)
-{
-    // A hidden view and its whole subtree are skipped, so none of their areas are checked on this
-    // pass.
-    if (!view || view->isHidden())
+void collectViews(const std::shared_ptr<NSView>& view, bool superviewHidden, std::vector<TrackedView>& views)
+{
+    if (!view)
         return;
-    views.push_back(view);
+    // Hidden views are collected too, marked as such, so that their areas can still be told that
+    // the pointer is no longer inside. The mark passes down to the whole subtree.
+    bool hidden = superviewHidden || view->isHidden();
+    views.push_back({view, hidden});
     for (const auto& subview : view->subviews())
-        collectViews(subview, views);
+        collectViews(subview, hidden, views);
 }
 
 bool isActive(const NSTrackingArea& area, const NSView& view, const NSWindow& window, bool dragging)
@@ -121,16 +131,47 @@
     return false;
 }
 
+// Where the area lies now, in the view's own coordinates.
+NSRect trackedRect(const NSTrackingArea& area, const NSView& view)
+{
+    // With NSTrackingInVisibleRect the area's own rectangle is ignored. The visible part is read on
+    // every pass because it can change while the bounds stay the same, as when the view is scrolled
+    // inside a superview that clips it.
+    if (area.options() & NSTrackingInVisibleRect)
+        return view.visibleRect();
+    return area.rect();
+}
+
+// Whether the area counts as holding the pointer, which is given in the view's own coordinates.
+bool holdsPointer(const NSTrackingArea& area, const TrackedView& tracked, const NSWindow& window, NSPoint local,
+                  bool dragging)
+{
+    // A hidden view shows nothing the pointer could be over, so an area that held the pointer when
+    // its view was hidden gets an exit, and an entry again once the view is back under the pointer.
+    if (tracked.hidden)
+        return false;
+    // An inactive area counts as outside, so an area that stops being active while it holds the
+    // pointer gets an exit.
+    if (!isActive(area, *tracked.view, window, dragging))
+        return false;
+    return contains(trackedRect(area, *tracked.view), local);
+}
+
 }  // namespace
 
 void NSWindow::trackPointer(NSEvent& event)
 {
     mouseLocation_ = event.locationInWindow();
-    std::vector<std::shared_ptr<NSView>> views;
-    collectViews(contentView_, views);
-    for (const auto& view : views) {
-        // The first pass has no recorded bounds, so each view updates once. Later passes skip
-        // views whose bounds are unchanged.
+    std::vector<TrackedView> views;
+    collectViews(contentView_, false, views);
+    for (const auto& tracked : views) {
+        // A hidden view is not asked to update. Its recorded bounds stay as they are, so a view
+        // resized while hidden updates on the first pass after it is shown.
+        if (tracked.hidden)
+            continue;
+        const auto& view = tracked.view;
+        // The first visible pass has no recorded bounds, so each view updates once. Later passes
+        // skip views whose bounds are unchanged.
         if (view->trackedBounds_ && CGRectEqualToRect(*view->trackedBounds_, view->bounds()))
             continue;
         view->trackedBounds_ = view->bounds();
@@ -142,15 +183,14 @@
         bool entered;
     };
     std::vector<Crossing> crossings;
-    for (const auto& view : views) {
+    for (const auto& tracked : views) {
+        const auto& view = tracked.view;
         // Converts from window coordinates, which the null view stands for, into the view's own
         // coordinates.
         NSPoint local = view->convertPointFromView(mouseLocation_, nullptr);
         // Copied: an owner may replace the areas while it is told.
         for (const auto& area : std::vector(view->trackingAreas())) {
-            // An inactive area counts as outside, so an area that stops being active while it
-            // holds the pointer gets an exit.
-            bool inside = isActive(*area, *view, *this, dragging) && contains(area->rect(), local);
+            bool inside = holdsPointer(*area, tracked, *this, local, dragging);
             if (inside != area->isPointerInside())
                 crossings.push_back({area, inside});
         }
